When a composition track cuts from one movie file to another, the second file is opened only by the request that first shows it, so playback stalls at the cut. During forward playback at the coded size with read-ahead on, have files due within the next second opened beforehand, including across an empty stretch. The frames returned must stay the same.

At present `frameAt` looks only at the composition time it is given. It maps that time to a source, returns an empty frame at once when there is none, and otherwise calls `decoderFor` for that one source track. So nothing prepares for the file after a cut until a request lands on it. Opening a 1080 x 1920 movie and decoding to its first frame takes 100-200 ms according to `DecoderShelf`, which is several frame intervals at ordinary rates.

The shelf exists for this problem: `prepare` opens a movie on a thread of its own, positioned at an asset time. `decoderFor` probably asks the shelf before it opens a file itself, which should be confirmed because the whole gain depends on it. I prefer this to letting the read-ahead worker open files, since the worker would then need rules for owning a decoder that is not active yet. A lead of one second is comfortably longer than an open and well inside the shelf's default keep time of 5 s.

Take file A on [0, 4) s, followed by file B from its source time 2 s, with forward requests. Today the requests at 2.96 s and 3 s both touch only A, and B is first asked for at 4 s. With the look-ahead, the request at 2.96 s has its limit at 3.96 s and still does nothing for B, while the one at 3 s has its limit at 4 s and prepares B at 2 s. If an empty segment covers [4, 6) instead, today's request at 5 s returns before it takes the lock. The new code looks ahead there too and prepares B, then returns the same empty frame.

The look-ahead runs after `decoderFor`, so the current file is already settled and cannot be put on the shelf for a later segment of its own. It applies only when `sequential_` is set, `decodeAhead` is positive and `outputSize` is empty, because the shelf prepares frames at the coded size. Files already opened or failed are passed over, and `prepared_` limits each source to one attempt, so a broken file does not start a thread per frame. The cost is that after a long pause just before a cut the shelf may have closed the decoder, and the file then opens at the cut as it does today. `prepare` opens the main video stream, so a track on another stream gains nothing. An exception from `prepare` is swallowed, because the request that needs the file can still open it and report the reason.

A test should play two files in sequence and compare buffers and asset times on both sides of the cut, with and without a gap. It should also check that a broken second file still produces its message in `error()`. Decoder statistics deserve attention too, since a decoder taken from the shelf brings its earlier decoding and seeks with it. Positioning at `sourceRange.start` should keep those counts close to a fresh open.

@@ -67,9 +67,11 @@
 
     Frame frameAt(Time compositionTime) {
         const auto source = track_.sourceTimeFor(compositionTime);
-        if (!source) return {};
         std::unique_lock lock(mutex_);
-        VideoDecoder* decoder = decoderFor(*source->track);
+        VideoDecoder* decoder = source ? decoderFor(*source->track) : nullptr;
+        // In an empty segment too, as a file may follow it; after decoderFor(), so that the file
+        // shown now is not put on the shelf for a later segment of its own.
+        prepareUpcoming(compositionTime);
         if (!decoder) return {};
         const int64_t t = toStreamTimestamp(source->time, decoder->timeBase(), Rounding::down);
         // Whenever the worker finishes a frame the queues are searched again, as it may be the
@@ -155,6 +157,29 @@
         noteError(track, failure);
         failed_.insert(key);
         return nullptr;
+    }
+
+    // Called with mutex_ held. While requests run forward, files whose segments start within the
+    // next second are opened on the shelf, so that a cut to another file need not wait for it to
+    // open. One second is well inside the shelf's keep time.
+    void prepareUpcoming(Time now) {
+        // The shelf's decoders hand out frames at the coded size only.
+        if (!sequential_ || options_.decodeAhead <= 0 || !options_.outputSize.isEmpty()) return;
+        const Time limit = now + Time::make(1, 1);
+        for (const CompositionTrackSegment& segment : track_.segments()) {
+            if (segment.isEmpty() || segment.targetRange.start <= now) continue;
+            if (segment.targetRange.start > limit) break;
+            const AssetTrack& track = *segment.sourceTrack;
+            const auto key = std::make_pair(track.assetPath, track.streamIndex);
+            if (decoders_.count(key) || failed_.count(key)) continue;
+            // Once per source, so a broken file does not cost a thread per frame.
+            if (!prepared_.insert(key).second) continue;
+            try {
+                DecoderShelf::shared().prepare(track.assetPath, segment.sourceRange.start);
+            } catch (const std::exception&) {
+                // The request that needs the file opens it, and says why if that fails too.
+            }
+        }
     }
 
     void noteError(const AssetTrack& track, const QString& reason) {
@@ -244,6 +269,7 @@
     std::condition_variable changed_;
     std::map<std::pair<QString, int>, std::unique_ptr<VideoDecoder>> decoders_;
     std::set<std::pair<QString, int>> failed_;
+    std::set<std::pair<QString, int>> prepared_;  // asked of the shelf ahead of their segment
     std::deque<Held> cache_;  // least recently used first
     std::deque<Held> ahead_;  // frames of active_ following its last handed-out frame
     VideoDecoder* active_ = nullptr;
